The pack command always uses the tender or bid mode of the installation, so a folder that belongs to the other mode cannot be packed correctly without a second installation. Let the user choose with --mode tender or --mode bid, keeping the installation's mode as the default.

The pack callback sets tender from readInstallationSetInfo(home).IsTender and passes it to packWorkingFolder. The subcommand accepts only DIR and OUT, so nothing on the command line except --home, which picks the installation, can influence that value. It matters because the mode is one of the things that decide which description PDFs go into the package. Someone who packs a bid folder with a tender installation therefore gets the tender selection, and the only way round it is to point at an installation that is set up differently.

I want an optional --mode on pack that takes the same two words, tender and bid, that make-setinfo already takes for its own --mode. Guessing the mode from the folder is the other possibility, but I see no reliable marker for it, and a wrong guess would be harder to notice than an explicit choice. The option is not required, because existing pack calls have to keep working. A small helper beside isDocumentArchive decides: without a mode it reads the setinfo, otherwise it compares the text with "tender". The settings still come from readSettings(home), since choosing a mode is no reason to ignore the installation's other settings.

Take an installation whose IsTender is true. Today "pack work out.pkg" passes true, and "pack work out.pkg --mode bid" is refused by the parser as an unknown option. With the change, the first command still passes true and the second passes false. With "--mode tender" on a bid installation the value becomes true, and the setinfo is not read for it. A value such as "Bid" is rejected during parsing, because CLI::IsMember compares case-sensitively here.

The comment in the callback says that the mode comes from the installation's setinfo, so it has to mention the option as well. The new string needs storage from env.keep() like the others, and I call it packMode because make-setinfo declares mode in the same scope. A test should pin down the default for both kinds of installation, each explicit mode against an installation of the opposite kind, and the refusal of any other word.

@@ -19,6 +19,13 @@
   return ext == ".zbs" || ext == ".tbs" || ext == ".ZBS" || ext == ".TBS";
 }
 
+// The mode pack works in: an explicit --mode wins, otherwise the installation's setinfo decides.
+// The option's check admits only "tender" and "bid", so a given mode other than "tender" means bid.
+bool packsAsTender(const std::string& mode, const std::filesystem::path& home) {
+  if (mode.empty()) return readInstallationSetInfo(home).IsTender;
+  return mode == "tender";
+}
+
 // Every option below writes into storage handed out by env.keep() or env.keepFlag(), and each
 // callback reads its values through the captured pointers once parse has filled them for the
 // chosen subcommand.
@@ -26,14 +33,17 @@
   auto* pack = app.add_subcommand("pack", "pack a working folder into a project package");
   auto* dir = &env.keep();
   auto* out = &env.keep();
+  auto* packMode = &env.keep();
   pack->add_option("DIR", *dir)->required();
   pack->add_option("OUT", *out)->required();
-  pack->callback([&env, dir, out] {
+  pack->add_option("--mode", *packMode, "tender or bid (defaults to the installation's mode)")
+      ->check(CLI::IsMember({"tender", "bid"}));
+  pack->callback([&env, dir, out, packMode] {
     const auto home = env.home();
     // Pack calls only env.home(), not env.context(), so it takes no installation lock and starts
-    // no write journal; the tender/bid mode comes from the installation's setinfo, not from the
-    // folder being packed.
-    const bool tender = readInstallationSetInfo(home).IsTender;
+    // no write journal; the tender/bid mode comes from --mode or the installation's setinfo, not
+    // from the folder being packed.
+    const bool tender = packsAsTender(*packMode, home);
     const auto result = packWorkingFolder(*dir, *out, "", tender, readSettings(home));
     if (!result.ok) throw VarnokError("压缩文件失败：" + result.error);
     // The entry count is read back by opening the archive just written, not taken from the pack
